The box-only test for crowded regions uses clusters of 200 and 10 strokes, so a shifted path limit could go unnoticed. It also has only one crowded cluster. Please cover a region exactly at the path limit and one stroke past it, and two distant crowded clusters whose strokes are drawn alternately. Otherwise, a chart could wrongly become a picture, or two charts could swap or share strokes.

CrowdedRegionsLeaveFramesAndSmallClustersAlone builds a page frame, a row of 200 overlapping boxes and a cluster of 10 small ones, then expects a single region. That proves that 200 is crowded and 10 is not, but nothing in between. If the comparison in CrowdedRegions used a limit of 20 or 190 instead of kMaxRegionPaths, this case would still pass. DrawingBudget.h says that more paths than kMaxRegionPaths, which is 150, make a region a picture, so exactly 150 must stay shapes and 151 must not.

The second gap concerns m_members. The header defines it as indexes into the drawings in the order given, and those indexes decide which drawings the picture replaces. In the present case the crowded boxes are pushed one after another, directly after the frame, so their indexes are contiguous. An implementation that recorded a start and a count would pass. A real page may well draw two charts in turns, and then contiguous indexes would be wrong.

I want the new cases to reuse the geometry that already forms a cluster: 4 by 4 boxes, each one unit to the right of the previous. A small Stroke helper returns such a box from its left and top coordinates, and the existing loop can use it without changing any value: for i = 0 it still gives 100, 100, 104, 104. A helper that fills a whole row would read slightly shorter, but it could not interleave two rows, so one box at a time is the better unit. I take the limit from kMaxRegionPaths rather than writing 150, so the case follows the constant if someone tunes it.

For the limit, 150 strokes starting at x 100 end with a box from 249 to 253, and the expected result is no region. One more stroke, from 250 to 254, should give one region whose member count equals boxes.size(), which is 151. Both calls use the same growing vector, so the single extra stroke is the only difference between them.

For the interleaved case, 200 strokes start at (100, 100) and 200 at (600, 900), the position where the present small cluster already stays separate from the crowded one. Even indexes belong to the first cluster and odd ones to the second. The header promises no order for the regions, so I do not assume one: each region must hold 200 members of a single parity, and its box must run from 100 to 303 or from 600 to 803 according to that parity. The left edges must also differ, because otherwise the same cluster returned twice would satisfy the checks made on each region. These expectations rest on the documented contract, so the program itself should need no change.

@@ -90,6 +90,12 @@
     EXPECT_NE(rtf.find("Alphalabel"), std::string::npos);
 }
 
+// The box of a short stroke; strokes one unit apart overlap and form one cluster.
+TPageBox Stroke(double left, double top)
+{
+    return TPageBox{left, top, left + 4, top + 4};
+}
+
 // Regions from boxes alone: one crowded cluster, a small one beside it, and a page frame that
 // joins neither.
 TEST(DrawingBudgetTest, CrowdedRegionsLeaveFramesAndSmallClustersAlone)
@@ -97,7 +103,7 @@
     std::vector<TPageBox> boxes;
     boxes.push_back(TPageBox{0, 0, 900, 1180}); // frame around the page
     for (int i = 0; i < 200; ++i)
-        boxes.push_back(TPageBox{100.0 + i, 100, 104.0 + i, 104});
+        boxes.push_back(Stroke(100 + i, 100));
     for (int i = 0; i < 10; ++i)
         boxes.push_back(TPageBox{600.0 + 2 * i, 900, 601.0 + 2 * i, 901});
     const std::vector<TCrowdedRegion> regions = CrowdedRegions(boxes, 918, 1188);
@@ -106,6 +112,39 @@
     EXPECT_EQ(regions[0].m_members.front(), 1);
     EXPECT_DOUBLE_EQ(regions[0].m_box.m_left, 100);
     EXPECT_DOUBLE_EQ(regions[0].m_box.m_right, 303);
+}
+
+TEST(DrawingBudgetTest, RegionBecomesPictureOnlyPastThePathLimit)
+{
+    std::vector<TPageBox> boxes;
+    for (int i = 0; i < kMaxRegionPaths; ++i)
+        boxes.push_back(Stroke(100 + i, 100));
+    EXPECT_TRUE(CrowdedRegions(boxes, 918, 1188).empty());
+    boxes.push_back(Stroke(100 + kMaxRegionPaths, 100));
+    const std::vector<TCrowdedRegion> regions = CrowdedRegions(boxes, 918, 1188);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].m_members.size(), boxes.size());
+}
+
+// Two crowded clusters drawn in turns: even indexes belong to the first, odd ones to the second.
+TEST(DrawingBudgetTest, InterleavedClustersKeepTheirOwnMembers)
+{
+    std::vector<TPageBox> boxes;
+    for (int i = 0; i < 200; ++i) {
+        boxes.push_back(Stroke(100 + i, 100));
+        boxes.push_back(Stroke(600 + i, 900));
+    }
+    const std::vector<TCrowdedRegion> regions = CrowdedRegions(boxes, 918, 1188);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NE(regions[0].m_box.m_left, regions[1].m_box.m_left);
+    for (const TCrowdedRegion &region : regions) {
+        ASSERT_EQ(region.m_members.size(), 200u);
+        const int32_t parity = region.m_members.front() % 2;
+        for (int32_t member : region.m_members)
+            EXPECT_EQ(member % 2, parity);
+        EXPECT_DOUBLE_EQ(region.m_box.m_left, parity == 0 ? 100 : 600);
+        EXPECT_DOUBLE_EQ(region.m_box.m_right, parity == 0 ? 303 : 803);
+    }
 }
 
 TEST(DrawingBudgetTest, NoPageKeepsMoreThanTheShapeBudget)
